The crash observer gets its separate stack only when the fault is itself a stack overflow. An access violation or an illegal instruction deep in a recursion can strike when the thread has only a few pages left, and then the observer runs on those pages and may overflow them before it has written anything down. Choose the stack by how much room the faulting thread really has, so that such a crash is observed as reliably as an overflow. Faults with ample stack left should still be observed on the thread's own stack, and every fault must still be passed on.

CrashHandler decides where the observer runs from the exception code alone. If the code is EXCEPTION_STACK_OVERFLOW, `overflow` is true and ObserveOnFaultStack switches to the static buffer of 256 * 1024 bytes. For an access violation or an illegal instruction it calls crashObserver directly, on whatever the faulting thread has left. The comment above the buffer gives the reason for having it: a page or two is too little for the observer. That reason concerns the room left, but the condition tests only the kind of fault.

The two differ when a thread is nearly out of stack without having overflowed. A deep recursion that follows a bad pointer shortly before its stack ends raises an access violation, not an overflow. The observer then starts with very little room, and if it overflows, that second fault arrives on the same thread while it holds the turn. FaultTurn::Take returns false for a thread that already holds the turn, so the nested fault goes unobserved, and the first one is probably left half recorded.

So the handler should measure the room. VirtualQuery on the address of a local variable gives the AllocationBase of the region containing it, and since a thread's stack is reserved as one allocation, the distance from that base to the local is what remains of the reservation. Passing the query structure's own address avoids a second local, and the position is accurate enough because it lies at about the depth the handler has reached. The subtraction is done on std::uintptr_t values, which is why I include cstdint, and cstddef comes along for std::size_t.

Not all of that distance is usable. The system keeps a part back for faults and raises the overflow before that part is reached, and InstallCrashObserver already calls KeepStackForFaults to enlarge it. SetThreadStackGuarantee with a size of 0 only reports the current amount, so I can subtract it without changing the thread's setting. If the remainder is smaller than the amount kept back, the result has to be 0, because an unsigned subtraction would wrap to a huge number and select the wrong stack.

I considered GetCurrentThreadStackLimits, which returns the bounds directly, but it needs Windows 8, and VirtualQuery gives the same lower bound on older systems too. Sending every fault to the static buffer would be simpler still, but it would take ordinary crashes off the thread's own stack for no gain, and an observer that walks the stack may depend on being there. Measuring confines the switch to threads that need it.

The threshold is a judgement: I take 64 * 1024 bytes. It is many times the page or two that the comment calls too little, and a quarter of the static buffer, so moving there always gives the observer more room than it had. A page of guard area that the measurement does not subtract hardly matters at that size. A thread whose whole stack is 64 KiB or less will always be moved, which is the right outcome for it. The observer's real need still has to be checked against this number.

Take a stack whose AllocationBase is 0x100000, with 16384 bytes kept back. If an access violation finds the local at 0x109000, the distance is 36864 bytes and 20480 are usable. Today `overflow` is false, so crashObserver runs on those 20480 bytes; with the measurement, 20480 is below 65536 and the observer gets the static buffer. If the local is at 0x1F0000 instead, the distance is 983040 and 966656 bytes are usable, so the observer stays on the thread's own stack, as it does today. Exactly 65536 usable bytes also count as enough.

Two cases need care. A real overflow must keep its present treatment whatever the measurement says, so `overflow` is tested first and the query is then not made at all. If VirtualQuery fails, the room is reported as 0 and the static buffer is used, which is the safe choice because its size is known. Sharing that buffer stays sound, since the decision and the call both happen between Take and Give, so one thread uses it at a time. The handler still returns EXCEPTION_CONTINUE_SEARCH, so every fault is passed on.

A test should run a child process that recurses until little stack is left, then executes an illegal instruction, with an observer that uses more stack than remains and writes a marker. The marker should appear and the child should still die of the original fault. A second child that faults near the top of its stack should show the address of an observer local inside the thread's own stack, and a third that overflows should still produce its marker.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/fault_turn.h"
@@ -15,9 +17,12 @@
 void (*crashObserver)() = nullptr;
 constinit FaultTurn turn;
 
-// A thread that has used up its stack may have a page or two left, too little for the observer. One stack serves all
-// threads: they take turns.
+// A thread that has used up its stack, or is about to, may have a page or two left, too little for the observer. One
+// stack serves all threads: they take turns.
 constexpr std::size_t kFaultStackBytes = 256 * 1024;
+// A thread that has less than this left before an overflow does not run the observer on its own stack.
+constexpr std::size_t kRoomForObserver = 64 * 1024;
+static_assert(kRoomForObserver < kFaultStackBytes);
 alignas(64) char faultStack[kFaultStackBytes];
 
 void ObserveOnFaultStack() noexcept {
@@ -45,6 +50,35 @@
 #endif
 }
 
+// Bytes of the calling thread's stack that the system keeps back for faults: it raises the overflow before they are
+// reached. 0 when it does not say.
+std::size_t StackKeptBack() noexcept {
+  ULONG bytes = 0;  // a size of 0 asks and changes nothing
+  return SetThreadStackGuarantee(&bytes) != 0 ? bytes : 0;
+}
+
+// Bytes that the calling thread can still use before its stack overflows, give or take the guard page. 0 when the
+// system does not say: the fault stack is the safe choice then.
+std::size_t StackLeft() noexcept {
+  MEMORY_BASIC_INFORMATION region;
+  // A stack is reserved as one allocation, and `region` itself lies at about the depth that the thread has reached.
+  if (VirtualQuery(&region, &region, sizeof region) == 0) return 0;
+  const auto here = reinterpret_cast<std::uintptr_t>(&region);
+  const auto end = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  const std::size_t left = here - end;
+  const std::size_t kept = StackKeptBack();
+  return left > kept ? left - kept : 0;
+}
+
+// Runs the observer where it has room. Only the thread that has the turn may call this.
+void Observe(bool overflow) {
+  if (overflow || StackLeft() < kRoomForObserver) {
+    ObserveOnFaultStack();
+  } else {
+    crashObserver();
+  }
+}
+
 LONG CALLBACK CrashHandler(EXCEPTION_POINTERS* exception) {
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   const bool overflow = code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW);
@@ -52,11 +86,7 @@
       code != static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION) && !overflow)
     return EXCEPTION_CONTINUE_SEARCH;
   if (turn.Take(GetCurrentThreadId())) {
-    if (overflow) {
-      ObserveOnFaultStack();
-    } else {
-      crashObserver();
-    }
+    Observe(overflow);
     turn.Give();
   }
   return EXCEPTION_CONTINUE_SEARCH;
